When two threads of the program ask for a thread start at the same moment, the counts file can end up with the smaller count, so a test reading it believes fewer starts happened than did. The file should always end with the full count. Which start is refused must not change.

pthread_create takes the number of a start with __atomic_add_fetch on g_asked and then passes that number to WriteCount. The increment is atomic, but the increment and the write together are not. A thread can take its number, be preempted, and write after another thread has already written a higher one. The comment on WriteCount accepts this: it promises a whole line that holds "the later count or the earlier". The earlier count is a wrong answer, though, because the file is meant to say how many starts the program asked for. A test that refuses each start in turn up to that count would probably skip the last one without noticing.

Suppose g_asked is 8 and two threads call pthread_create together. One gets 9 and the other gets 10. If the thread with 10 writes first, the thread with 9 then overwrites it, and the file says 9 after ten starts. If no later start follows, that 9 is final. Once taking the number and writing it are a single step, the thread that gets 9 has written it before any thread can get 10, so the file ends with 10.

I hold a mutex across the increment and the call to WriteCount. With the mutex, g_asked can be incremented plainly, because this is where starts are counted. The alternative is to stay lock-free and write again whenever g_asked has moved on, but then the file could still go back to a smaller count for a moment, and a program that ends by _exit in that moment would leave it there. The mutex also means that the file already holds at least n when start n goes ahead or is refused. A static initialiser is enough, so no setup is needed before the first call.

The refusal test stays outside the lock, since it only reads the local n and g_refused and g_later, which are set only in ReadPlan, and the real pthread_create is also called after the unlock, so thread creation itself is not serialised. Numbers are still handed out from 1 in the order in which threads reach the counter, so a plan that refuses start 3 still refuses the third. The comment on WriteCount has to change, because it describes the old outcome. A test should have several threads start threads at once, many times over, and check that the file ends with the exact total.

@@ -57,8 +57,9 @@
     return 0;
 }
 
-// Writes count over the file of the counts (pwrite at 0 of a line of fixed width: no truncation, so that two
-// threads that start threads at once leave a whole line, the later count or the earlier).
+// Writes count over the file of the counts (pwrite at 0 of a line of fixed width: no truncation, so that each
+// write leaves a whole line). Called by one thread at a time and with counts that only grow, so that the line
+// that stays is the full count, also when threads start threads at once.
 static void WriteCount(unsigned long count) {
     static int file = -1;
     if (!g_countsPath) return;
@@ -89,8 +90,13 @@
     static Create next;
     if (!next) next = (Create)dlsym(RTLD_NEXT, "pthread_create");
     if (!next || !g_programEnd || !AskedByTheProgram()) return next ? next(thread, attributes, run, argument) : EAGAIN;
-    const unsigned long n = __atomic_add_fetch(&g_asked, 1, __ATOMIC_ACQ_REL);
+    // Counted and written in one step: a thread held up between the two would write its count over a later one.
+    // The start itself is outside the lock.
+    static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&counting);
+    const unsigned long n = ++g_asked;
     WriteCount(n);
+    pthread_mutex_unlock(&counting);
     if (g_refused != 0 && (n == g_refused || (g_later && n > g_refused))) return EAGAIN;
     return next(thread, attributes, run, argument);
 }
